The strict description takes stream colours from AVC, HEVC and AV1, but for MPEG-2 video it looks at nothing besides the control flags of the format block. MPEG-2 sequence headers can carry primaries, transfer and matrix in a sequence display extension, and many sources leave the flags empty, so such tracks lose colours that their private data states. Please read these values from the codec private data of V_MPEG2 tracks and merge them with the flags as for the other codecs. Damaged extensions must tell nothing, and MPEG-2 tracks should still not wait for a first frame.

The colour of a strict description has two sources: the control flags of the format block and a `StreamColour` read from the stream. The second source depends on `kCodecs`, which has three entries: `V_MPEG4/ISO/AVC`, `V_MPEGH/ISO/HEVC` and `V_AV1`. `StreamColourOf` compares the codec identifier with these entries and returns `std::nullopt` for every other codec. For `V_MPEG2`, the private data is therefore not examined at all.

That loses real information. An MPEG-2 sequence header may be followed by a sequence display extension, and if the `colour_description` bit is set there, the extension holds one byte each for primaries, transfer and matrix. The three code tables agree with ISO/IEC 23091-2 for the values in common use, and `VideoSignal` uses the values of that standard. No translation is needed, only a parser that finds the extension and reads it safely.

The control flags do not make up for this. A media type may leave them unset, and even when they are set, one flag value stands for the 601 matrices of both television systems. The stream distinguishes matrix 5 from matrix 6. The existing merge is already meant to let the more exact stream value win over such a coarse flag value, so MPEG-2 only has to deliver a `StreamColour` to benefit from it.

The private data of an MPEG-2 track is probably the sequence header as the media type carries it. It is a series of sections, each introduced by the bytes 00 00 01 and a code byte. I split it with a small `TakeSection`, which returns the code and the payload up to the next prefix. Limiting the payload matters: if an extension is cut off and another section follows, an unbounded read would take the next 00 00 01 for three colour values.

`Mpeg2ColourOf` then walks through the sections. A sequence header, code B3, sets `hasParameters` and a depth of 8 bits. An extension, code B5, counts only after that header, and only identifier 2 is the display extension. Other extensions and user data, code B2, are passed over. Any other code ends the walk, and so does a second sequence header, because extensions behind a picture header belong to the picture and not to the sequence.

The display extension needs some care with damage. `BitstreamReader` already turns a read beyond the end into 0 and becomes invalid, so a single check at the end covers truncation. I also read on to the marker bit between the two display sizes and require it to be set. In addition, 0 is forbidden for all three colour values in MPEG-2. This is important for the matrix, because 0 means identity in ISO/IEC 23091-2, and a track must not claim RGB because of a damaged byte. If any of these checks fails, the function returns a default `VideoSignal`, whose three values are the unspecified 2.

Take private data that ends with the section 00 00 01 B5 23 05 05 05 0B 42 12 00 behind a sequence header. The byte 23 is identifier 2, video format 1 and a set `colour_description` bit. The three bytes after it give 5 for primaries, transfer and matrix, and the rest is 720, the marker bit and 576. Today `StreamColourOf` returns no value for this track, and with empty flags its colour stays empty. With the new parser the signal is 5, 5, 5, which should reach the track as primaries, transfer and matrix.

Now cut the same extension after the third 05, so that its payload is 23 05 05 05. The colour bytes are still readable, but the skip over the 14 bits of the display width runs past the end and invalidates the reader. The result is the default signal 2, 2, 2, the same as for a stream without a description. I prefer that to keeping the three bytes, because the other readers are also documented to take nothing from damaged units.

The next question is the first frame. `ReadColour` receives one, and I could look for a sequence header there as well. However, MPEG-2 requires repeated sequence headers and their extensions to say the same, apart from the quantiser matrices, so a frame adds nothing to a header that is already in the private data. `Mpeg2Colour` therefore ignores the frame and leaves the `frame` half of `Told` empty.

That decision has a consequence for `mayTellColourLater`. `DescribeColour` sets it whenever there is a stream colour and `MayTellMore` agrees, and `MayTellMore` always agrees when the header had no parameters. An MPEG-2 type without a sequence header would then suddenly promise a later colour that no code could deliver. The flag is false for MPEG-2 today, and it has to stay false. Setting `hasParameters` without a sequence header would also achieve this, but the field would then state something untrue.

Instead, I record the difference where the codecs are listed. The unnamed struct of `kCodecs` becomes `Codec` with a third member, `readsFrame`, which is true for the three existing codecs and false for MPEG-2. A `FindCodec` function returns the entry or null, so that `StreamColourOf` and `DescribeColour` can share the lookup. `DescribeColour` then asks `MayTellMore` only if the codec is known and its frames are read. For AVC, HEVC and AV1 the condition comes out exactly as before.

I considered copying the structure of the AV1 code, which keeps its reader in the `codecs` folder behind its own header. That would be a good home if another part of the program needed the parser. At present only this description does, and the parser is short, so it can live in the unnamed namespace next to its single use. Its functions take bytes, and the outermost one returns a `StreamColour`, so moving it later would be easy.

For callers, the visible difference is limited to MPEG-2 tracks whose private data has a sound colour description: `DescribeColour` and `ColourWithFirstFrame` can now report it. The second function rebuilds the description from the type and goes through the same `StreamColourOf`, so both agree. A codec identifier that is not in the table still gives no stream colour. Missing private data is still passed on as empty bytes, in which `TakeSection` finds no section.

Tests should use an MPEG-2 type with empty flags and the header above, and expect primaries, transfer and matrix of 5. Further cases should cover a cut extension, a cleared marker bit, a matrix of 0, an extension without the `colour_description` bit, and a display extension behind user data, which still counts. One test should pin that `mayTellColourLater` is false for MPEG-2 both with and without a sequence header. A last one should set the flags to the 601 matrix and check that the stream's 5 comes out, because that result depends on the existing merge.

@@ -1,18 +1,21 @@
 /*
  * Builds the Colour of a video input from two sources and merges them. The format block's control
  * flags come first. The second source is a StreamColour parsed from the codec private data and,
- * optionally, the first frame of AVC, HEVC or AV1. A StreamColour is first merged from its header
+ * optionally, the first frame of AVC, HEVC or AV1. Of MPEG-2 the private data alone is read, by the
+ * small parser in this file. A StreamColour is first merged from its header
  * and frame halves, then converted to Matroska values. Those values replace coarser flag values
  * and fill whatever the flags left untold. DescribeColour also reports whether a first frame could
  * still add values.
  */
 #include "media/described_colour.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
 #include "codecs/av1_colour.h"
 #include "codecs/avc_configuration.h"
+#include "codecs/bitstream_reader.h"
 #include "codecs/hevc_record.h"
 #include "codecs/sequence_header.h"
 #include "codecs/stream_colour.h"
@@ -28,6 +31,14 @@
 constexpr UINT64 kPerceptualQuantizer = 16;
 constexpr UINT64 kHybridLogGamma = 18;
 constexpr uint32_t kLeastBitsOfLight = 10; // fewer are not made with a wide range of light
+
+// Start codes of MPEG-2 (ISO/IEC 13818-2, 6.2.1): the prefix, and the byte behind it.
+constexpr BYTE kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr BYTE kUserDataCode = 0xB2;
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kExtensionCode = 0xB5;
+constexpr uint32_t kSequenceDisplayExtension = 2; // the first 4 bits behind the extension's code
+constexpr uint32_t kMpeg2BitDepth = 8;            // there is no other
 
 // ---- From the stream's words to Matroska's -----------------------------------------------------------------------
 
@@ -90,11 +101,73 @@
     return colour;
 }
 
+// ---- MPEG-2's sequence header ------------------------------------------------------------------------------------
+
+// What stands between two start codes: the byte that says what it is, and the rest.
+struct Section {
+    BYTE code = 0;
+    ByteView payload;
+};
+
+// Takes the first section off the bytes. None when no start code is left, or its last byte is cut off.
+std::optional<Section> TakeSection(ByteView& bytes) {
+    const auto prefix = std::ranges::search(bytes, kStartCodePrefix);
+    const ByteView behind(prefix.end(), bytes.end());
+    if (behind.empty()) {
+        return std::nullopt;
+    }
+    const ByteView rest = behind.subspan(1);
+    const auto next = std::ranges::search(rest, kStartCodePrefix);
+    bytes = ByteView(next.begin(), rest.end());
+    // The payload ends at the next prefix, so that a cut section does not read the following one.
+    return Section{behind.front(), ByteView(rest.begin(), next.begin())};
+}
+
+// Of a sequence display extension (ISO/IEC 13818-2, 6.2.2.4). One without a colour description tells nothing, and
+// neither does a damaged one.
+codecs::VideoSignal DisplaySignalOf(ByteView payload) {
+    codecs::BitstreamReader reader(payload);
+    reader.SkipBits(4 + 3);   // the extension's identifier and video_format
+    if (!reader.ReadFlag()) { // colour_description
+        return {};
+    }
+    codecs::VideoSignal signal;
+    signal.primaries = static_cast<uint8_t>(reader.ReadBits(8));
+    signal.transfer = static_cast<uint8_t>(reader.ReadBits(8));
+    signal.matrix = static_cast<uint8_t>(reader.ReadBits(8));
+    reader.SkipBits(14); // display_horizontal_size
+    const bool isMarked = reader.ReadFlag();
+    reader.SkipBits(14); // display_vertical_size
+    // MPEG-2 forbids 0 for all three; as a matrix it would mean RGB elsewhere.
+    const bool areAllowed = signal.primaries != 0 && signal.transfer != 0 && signal.matrix != 0;
+    return reader.IsValid() && isMarked && areAllowed ? signal : codecs::VideoSignal();
+}
+
+// Of the first sequence header and the extensions and user data behind it. Whatever else follows ends them, since
+// extensions behind a picture header belong to the picture.
+StreamColour Mpeg2ColourOf(ByteView headers) {
+    StreamColour colour;
+    while (const auto section = TakeSection(headers)) {
+        if (section->code == kSequenceHeaderCode && !colour.hasParameters) {
+            colour.hasParameters = true;
+            colour.bitDepth = kMpeg2BitDepth;
+        } else if (section->code == kExtensionCode && colour.hasParameters) {
+            if (codecs::BitstreamReader(section->payload).ReadBits(4) == kSequenceDisplayExtension) {
+                colour.signal = DisplaySignalOf(section->payload);
+                break;
+            }
+        } else if (section->code != kUserDataCode) {
+            break;
+        }
+    }
+    return colour;
+}
+
 // ---- What a codec's private data and first frame tell ------------------------------------------------------------
 
 struct Told {
     // Colour read from the codec private data; frame holds the colour read from the first frame's
-    // units.
+    // units, and stays empty for a codec whose frames are not read.
     StreamColour header;
     StreamColour frame;
 };
@@ -121,11 +194,29 @@
     return {codecs::Av1ColourOf(codecPrivate), codecs::Av1ColourOf(frame)};
 }
 
-// Codec identifiers are compared exactly; any other codec has no stream colour.
-constexpr struct {
+// The frame is not read: a sequence header that is repeated there has to say the same.
+Told Mpeg2Colour(ByteView codecPrivate, ByteView /*frame*/) {
+    return {Mpeg2ColourOf(codecPrivate), {}};
+}
+
+struct Codec {
     std::string_view codecId;
     ReadColour read;
-} kCodecs[] = {{"V_MPEG4/ISO/AVC", AvcColour}, {"V_MPEGH/ISO/HEVC", HevcColour}, {"V_AV1", Av1Colour}};
+    bool readsFrame; // false: the first frame never adds to the private data
+};
+
+constexpr Codec kCodecs[] = {
+    {"V_MPEG4/ISO/AVC", AvcColour, true},
+    {"V_MPEGH/ISO/HEVC", HevcColour, true},
+    {"V_AV1", Av1Colour, true},
+    {"V_MPEG2", Mpeg2Colour, false},
+};
+
+// Codec identifiers are compared exactly; null for any other codec, which has no stream colour.
+const Codec* FindCodec(std::string_view codecId) {
+    const auto* codec = std::ranges::find(kCodecs, codecId, &Codec::codecId);
+    return codec == std::end(kCodecs) ? nullptr : codec;
+}
 
 template <typename Value>
 void TakeMissing(const std::optional<Value>& other, std::optional<Value>& value) {
@@ -150,13 +241,13 @@
 
 // None of a codec whose stream says nothing that is read here.
 std::optional<StreamColour> StreamColourOf(const CodecDescription& description, ByteView frame) {
-    for (const auto& codec : kCodecs) {
-        if (description.codecId == codec.codecId) { // AV1 may come without private data
-            // Missing private data is passed as empty bytes rather than skipping the codec.
-            return Joined(codec.read(description.codecPrivate.value_or(std::vector<BYTE>()), frame));
-        }
-    }
-    return std::nullopt;
+    const Codec* codec = FindCodec(description.codecId);
+    if (codec == nullptr) {
+        return std::nullopt;
+    }
+    // AV1 may come without private data. Missing private data is passed as empty bytes rather than
+    // skipping the codec.
+    return Joined(codec->read(description.codecPrivate.value_or(std::vector<BYTE>()), frame));
 }
 
 // ---- All of them -------------------------------------------------------------------------------------------------
@@ -184,6 +275,7 @@
     return colour;
 }
 
+// To be asked only of a codec whose frames are read.
 // Without parameters in the header, a frame may always tell more. Otherwise it may only when the
 // picture looks wide-range and mastering or content light is still missing. An 8-bit stream with
 // transfer 1 gives false.
@@ -201,7 +293,11 @@
     // before this is called.
     const std::optional<StreamColour> stream = StreamColourOf(description, {});
     description.video->colour = Joined(type, stream);
-    description.video->mayTellColourLater = stream && MayTellMore(*stream, description.video->colour);
+    // A codec that is found always has a stream colour. One whose frames are not read must not
+    // promise anything for later, even if its private data has no parameters.
+    const Codec* codec = FindCodec(description.codecId);
+    description.video->mayTellColourLater =
+        codec != nullptr && codec->readsFrame && MayTellMore(*stream, description.video->colour);
 }
 
 Colour ColourWithFirstFrame(const AM_MEDIA_TYPE& type, ByteView frame) {
